The routines that do arithmetic modulo the group order share one fixed set of four scratch values called `a`, `b`, `c` and `d`. In the signing routine the private scalar `d` ends up in `b`, `r` ends up in `d`, and the result overwrites the nonce in `a`, so checking the code against the signature formula is needlessly hard. The routines that need a single value still carry all four. Rework these routines so that each holds just the values it uses, under names that match the formula. Results, failure cases and the clearing of scratch values must stay as they are.

`withScalarField` sets up a `ScalarField<N>` and hands the callback two things: the field and a `Scalars<N>`, which is a struct of four elements named `a`, `b`, `c` and `d`. Its destructor wipes the whole struct. The arrangement is correct, but the helper decides how many values a callback gets and what they are called, although only the callback knows what it computes.

The cost is clearest in `signScalars`. The parameters are `d`, `k`, `e`, `r` and `s`, the usual ECDSA letters. Inside the callback, `v.a` is k, `v.b` is d, `v.c` is e and `v.d` is r. So `v.d` does not hold `d`, and the call `f.sign(v.a, v.b, v.c, v.d, v.a)` can only be checked by tracing each letter back to the line that filled it. Swapping two arguments there would compile without complaint, because they all have the same type.

The last argument of that call is `v.a` again, so s is written over k. That is valid only as long as `sign` has finished reading k when it writes its output. It is probably safe, since the inverse of k goes into a temporary first, but the reader has to go and confirm it. The `declassify` call has the same problem: it marks `v.a` as public, and the trailing comment is needed to say that `v.a` is s by then and no longer the nonce.

The other four callbacks use only `a`. With a four-limb modulus an element is 32 bytes, so `Scalars<4>` is 128 bytes, and `reduceScalarModOrder` fills 32 of them while the destructor clears all 128. I do not expect that to matter for speed. It does show that the struct is sized for signing and imposed on everything else, and a future routine that needed a fifth value would enlarge it for all of them.

I want each callback to declare its own elements. The library already has `Wiped<T>`, which starts zeroed and clears its value on every path out of scope, so a second hand-written destructor is unnecessary. A small alias, `WipedElem`, takes the type of the callback's field parameter, strips the reference and the const with `std::decay_t`, and yields a `Wiped` around that field's `Elem`. The callback then writes `WipedElem<decltype(f)> dElem`, and the limb count follows from the field.

One alternative is to keep the shared struct and rename its members to k, d, e and r. That would fix signing, but the range checks and reductions would then store an arbitrary integer in a member called k, which is just as misleading. Another is a lambda with an explicit template parameter list, which would make `N` available directly. That needs C++20, and nothing here suggests the program is built with more than C++17, so I stay with `decltype`.

The elements cannot simply be called `k` or `d`, because the callbacks capture the `mp_int` parameters of those names and need both at once, as in `f.reduce(k, kElem.get())`. I use the parameter's letter followed by `Elem`. The `.get()` calls add some noise, but each line now shows which integer goes into which element, and the call to `sign` reads k, d, e, r, s from left to right.

Two callbacks also compute a constant `N` from the extent of `s.a.w` or `v.a.w`, only to pass it to `mpint_to_limbs`. `limbsOfBytes` already hides that calculation for byte strings, so I add a counterpart, `limbsOfMpInt`, which takes the limb count from the element type. It returns what `mpint_to_limbs` returns, so a negative value, or one that needs too many limbs, is still refused.

A small signing example shows that the arithmetic is unaffected. Take k = 2, d = 3, e = 5 and r = 7 modulo a large prime n. The sum e + d·r is 26, and multiplying by the inverse of 2 gives 13. Today `v.a` to `v.d` hold 2, 3, 5 and 7, and then `v.a` becomes 13. Afterwards `kElem`, `dElem`, `eElem` and `rElem` hold 2, 3, 5 and 7, `kElem` keeps its 2, and `sElem` receives 13. The caller gets 13 in `s` either way.

The failure paths need the same care. With k = 0 the reduced nonce is 0, `inRange` is false, and the callback returns false before it touches `s`, both now and afterwards. The same condition also rejects an `r` that does not fit the limbs, and the order of the two tests stays the same. On that early return the destructors of all five elements run, just as the destructor of `Scalars` runs today. For `scalarInRange` with v = 0, the limbs load and the verdict is false in both versions.

Two details do differ internally. `Scalars` leaves its elements uninitialised, whereas `Wiped` zeroes them first, which costs a few stores. Signing also holds five elements where it held four, because s gets its own: 160 bytes instead of 128 for four limbs. I accept that in exchange for never having one element mean two things. The final `declassify` then covers `sElem` alone, and the nonce's element is never marked public. No signature changes, so key generation, the key check and the signer call these functions as before.

Tests should pin the results, since nothing else is meant to move. I would sign with the small values above and expect 13, and sign with k = 0 and with k = n, expecting false and an untouched `s`. The range functions deserve 0, 1, n − 1 and n, of which only the middle two are accepted. For `reduceScalarModOrder` I would check that n + 1 becomes 1 in place, because input and output are the same `mp_int` there. Running these for moduli of different limb counts also makes sure that the alias resolves for each field size.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The field's elements of one call, wiped on every way out.
-template <int N>
-struct Scalars {
-    typename ScalarField<N>::Elem a, b, c, d;
-    ~Scalars() { wipe(this, sizeof *this); }
-};
+// One element of the field f that a run is given, declared as WipedElem<decltype(f)>: zero at first, wiped
+// on every way out. Each run declares the elements it needs, named after the values they hold.
+template <class Field>
+using WipedElem = Wiped<typename std::decay_t<Field>::Elem>;
 
-// Runs run(field, scalars) on a ScalarField of n's limb count; false when n has none or does not fit.
+// Runs run(field) on a ScalarField of n's limb count; false when n has none or does not fit.
 template <class Run>
 [[nodiscard]] bool withScalarField(const mp_int &n, Run run) {
     return withFixedFieldLimbs(
@@ -24,8 +22,7 @@
         [&](auto limbs) {
             constexpr int N = decltype(limbs)::value;
             ScalarField<N> f;
-            Scalars<N> v;
-            return f.setUp(n) && run(f, v);
+            return f.setUp(n) && run(f);
         },
         [] { return false; });
 }
@@ -40,6 +37,12 @@
     for (unsigned i = 0; i < len; ++i)
         e.w[i / 8] |= (std::uint64_t)be[len - 1 - i] << (8 * (i % 8));
     return true;
+}
+
+// e = v, in N limbs; false when v is negative or needs more.
+template <class Elem>
+[[nodiscard]] bool limbsOfMpInt(const mp_int &v, Elem &e) {
+    return TovarMp::mpint_to_limbs(v, e.w, (int)std::extent_v<decltype(Elem::w)>);
 }
 
 template <class Elem>
@@ -59,45 +62,49 @@
 }
 
 bool scalarFromBytesModOrder(const mp_int &n, const unsigned char *be, unsigned len, mp_int &d) {
-    return withScalarField(n, [&](const auto &f, auto &v) {
-        f.reduceBytes(be, len, v.a);
-        return store(v.a, d);
+    return withScalarField(n, [&](const auto &f) {
+        WipedElem<decltype(f)> dElem;
+        f.reduceBytes(be, len, dElem.get());
+        return store(dElem.get(), d);
     });
 }
 
 bool scalarFromBytesInRange(const mp_int &n, const unsigned char *be, unsigned len, mp_int &d) {
-    return withScalarField(n, [&](const auto &f, auto &v) {
-        return limbsOfBytes(be, len, v.a) && ct::declassified(f.inRange(v.a)) && store(v.a, d);
+    return withScalarField(n, [&](const auto &f) {
+        WipedElem<decltype(f)> dElem;
+        return limbsOfBytes(be, len, dElem.get()) && ct::declassified(f.inRange(dElem.get())) &&
+               store(dElem.get(), d);
     });
 }
 
 bool reduceScalarModOrder(const mp_int &n, mp_int &v) {
-    return withScalarField(n, [&](const auto &f, auto &s) {
-        f.reduce(v, s.a);
-        return store(s.a, v);
+    return withScalarField(n, [&](const auto &f) {
+        WipedElem<decltype(f)> vElem;
+        f.reduce(v, vElem.get());
+        return store(vElem.get(), v);
     });
 }
 
 bool scalarInRange(const mp_int &n, const mp_int &v) {
-    return withScalarField(n, [&](const auto &f, auto &s) {
-        constexpr int N = std::extent_v<decltype(s.a.w)>;
-        return TovarMp::mpint_to_limbs(v, s.a.w, N) && ct::declassified(f.inRange(s.a));
+    return withScalarField(n, [&](const auto &f) {
+        WipedElem<decltype(f)> vElem;
+        return limbsOfMpInt(v, vElem.get()) && ct::declassified(f.inRange(vElem.get()));
     });
 }
 
 bool signScalars(const mp_int &n, const mp_int &d, const mp_int &k, const mp_int &e, const mp_int &r,
                  mp_int &s) {
-    return withScalarField(n, [&](const auto &f, auto &v) {
-        constexpr int N = std::extent_v<decltype(v.a.w)>;
-        f.reduce(k, v.a);
+    return withScalarField(n, [&](const auto &f) {
+        WipedElem<decltype(f)> kElem, dElem, eElem, rElem, sElem;
+        f.reduce(k, kElem.get());
         // k = 0 mod n: the only scalar without an inverse; only a broken generator draws it.
-        if (!ct::declassified(f.inRange(v.a)) || !TovarMp::mpint_to_limbs(r, v.d.w, N))
+        if (!ct::declassified(f.inRange(kElem.get())) || !limbsOfMpInt(r, rElem.get()))
             return false;
-        f.reduce(d, v.b);
-        f.reduce(e, v.c);
-        f.sign(v.a, v.b, v.c, v.d, v.a);
-        ct::declassify(&v.a, sizeof v.a);  // s, the signature's second half
-        return store(v.a, s);
+        f.reduce(d, dElem.get());
+        f.reduce(e, eElem.get());
+        f.sign(kElem.get(), dElem.get(), eElem.get(), rElem.get(), sElem.get());
+        ct::declassify(&sElem.get(), sizeof sElem.get());  // the signature's second half
+        return store(sElem.get(), s);
     });
 }
 
